The settings and keyboard-shortcuts windows live for the whole run, so either can end up minimized or left on a monitor that is no longer connected. The commands that open them should then give the user a window that can be seen: out of the minimized state and, where the window system lets an application place its windows, back on a connected screen. Today the shortcuts command hides such a window instead, and its menu title offers "Hide Keyboard Shortcuts" for something the user cannot find. The title must keep matching what the command will do.

Both windows are made on first use and kept for the rest of the run, and closing them only hides them. Whatever state a window gets into therefore stays with it. Two such states matter here: the window is minimized, or its position lies on a monitor that has since been disconnected. In both states Qt still reports isVisible() as true, because that flag only says that the window has been shown and not hidden.

showKeyboardShortcuts() relies on exactly that flag. If the controller exists and its window is visible, the window is hidden and the call returns. For a minimized window the user picks the command in order to see the shortcuts, and the command hides a window that was already out of view. The validator in addSettingsActions() makes the same test, so the title reads "Hide Keyboard Shortcuts", which is consistent with the code but useless to the user.

A second use of the command does not reliably help either. bringToFront() calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized or changes the position. Some window managers probably restore a minimized window when it is activated, but the code should not depend on that. A window whose position is off every screen is simply shown there again. The settings window has the same weakness without the toggle: showSettings() shows and raises it wherever it happens to be.

The toggle needs a better question than isVisible(). I want one predicate, isInSight(), which requires that the window is visible, not minimized and on a screen. Both showKeyboardShortcuts() and the validator must call it. The comment in the validator promises that the title follows the same test as the command, and a shared function keeps that promise better than two copies of a longer condition.

I considered using isActiveWindow() for the toggle, so that a window behind others would be raised instead of hidden. That would break the toggle in ordinary use. When the user picks the command from an editor window's menu, the editor window is the active one, so the shortcuts window would never count as active and could never be hidden from there. A window that is merely covered therefore still counts as in sight and is hidden, as it is now.

For the screen test I compare frameGeometry() with the availableGeometry() of each connected screen. Requiring any overlap at all would accept a sliver of a few pixels that nobody can find or drag, so I ask for an overlap of at least 48 pixels in both directions on one screen. The consequence is that a window the user has dragged almost entirely off the edge is also treated as out of sight, and the command brings it back instead of hiding it. That fits the purpose.

Take one 1920 by 1080 screen at the origin with no panels, and a shortcuts window with a 700 by 560 frame at (2200, 100), left there by a second monitor. Under the present lines isVisible() is true, so the first use hides the window and the next shows it at (2200, 100) again. With the new test the overlap is empty, the title reads "Keyboard Shortcuts", and the first use moves the frame to (610, 260), the centre of the screen. With the same frame at x = 1880 the overlap is 40 pixels wide and the window is brought back. At x = 1872 it is exactly 48, so the window counts as in sight and is hidden.

The repair itself belongs in a second helper, putInSight(), because both windows need it. It removes only the minimized bit from windowState(), so a window that was maximized before stays maximized. If the window is on no screen, it is centred on the screen of the active window, since that is probably where the user is looking, or on the primary screen when no window of the application is active. The top-left corner is clamped to the available area, so a window larger than the screen still keeps its title bar within reach.

The order of the calls matters. In showSettings() the controller's showWindow() already shows the window, before bringToFront() runs. If the window was closed while minimized, the old state would probably be applied for a moment. I therefore call putInSight() before showWindow(), and before bringToFront() in the shortcuts case. bringToFront() keeps its single job of showing, raising and activating.

Two cases need care. A window that has never been shown probably has no native window yet, and its geometry is not a real place, so putInSight() leaves the position alone while windowHandle() is null, and the window's first placement stays as it is. On Wayland an application is not told where its windows are and cannot move them. Judging by the reported position there could make the toggle refuse to hide a window that is plainly visible. isOnScreen() therefore returns true on that platform, while the minimized state is still handled.

The rest of the behaviour stays put. A shortcuts window that is open normally is still hidden by the command and still gets the "Hide Keyboard Shortcuts" title. A window not yet made still gets "Keyboard Shortcuts", because the controller pointer is tested first in both places. showSettingsPane() goes through showSettings(), so the commands for single panes gain the same recovery without a change of their own. No signature changes, and the helpers stay in the anonymous namespace.

A test should open the shortcuts window, minimize it, validate the item and expect "Keyboard Shortcuts", then run the command and expect the window to be visible and not minimized. A second one should move the window far beyond every screen, run the command and check that its frame overlaps an available area. The plain toggle deserves a case as well: open, expect the hide title, run the command, expect the window hidden. For settings, minimizing the window and calling showSettings() should leave isMinimized() false.

@@ -1,5 +1,7 @@
 // The settings window and the keyboard-shortcuts window: made on first use,
-// kept for the rest of the run (closing them only hides them).
+// kept for the rest of the run (closing them only hides them). As they live
+// that long, either may be minimized or on a screen that is gone when its
+// command is given; the command then puts it back in sight.
 #include "app/AppDelegate.h"
 
 #include "app/SessionStore.h"
@@ -8,12 +10,61 @@
 #include "settings/SettingsWindowController.h"
 #include "settings/ShortcutsWindowController.h"
 
+#include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morwick {
 
 namespace {
+
+// How much of a window, in width and in height, must lie on one screen for the user to find it and
+// take hold of it.
+constexpr int graspableLength = 48;
+
+bool isOnScreen(const QWidget* window)
+{
+    // On Wayland an application neither knows nor chooses where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= graspableLength && part.height() >= graspableLength;
+    });
+}
+
+// isVisible() is also true for a minimized window and for one on a screen that is gone. A window
+// that is only covered by others counts as in sight.
+bool isInSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && isOnScreen(window);
+}
+
+// Ends the minimized state and moves a window that is on no screen to the middle of the screen in
+// use. Does not show the window.
+void putInSight(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without a native window it was never shown, and its position means nothing yet.
+    if (!window->windowHandle() || isOnScreen(window))
+        return;
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top-left corner on it.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // show() alone does not lift a window that is already open behind others, so it is also raised and
 // then asked to take the keyboard.
@@ -60,6 +111,8 @@
         };
         m_settingsWindowController->clearSavedSession = [] { SessionStore::clear(); };
     }
+    // Before showing, so that the window does not first appear minimized or off the screen.
+    putInSight(m_settingsWindowController->window());
     // Showing re-reads every control.
     m_settingsWindowController->showWindow();
     bringToFront(m_settingsWindowController->window());
@@ -75,15 +128,16 @@
 
 void AppDelegate::showKeyboardShortcuts()
 {
-    // The command is a toggle: a visible window is hidden and the call ends. Otherwise the window
-    // is made if need be and brought to the front.
-    if (m_shortcutsWindowController && m_shortcutsWindowController->window()->isVisible()) {
+    // The command is a toggle: a window in sight is hidden and the call ends. Otherwise the window
+    // is made if need be, put back in sight and brought to the front.
+    if (m_shortcutsWindowController && isInSight(m_shortcutsWindowController->window())) {
         m_shortcutsWindowController->window()->hide();
         return;
     }
     // This window is given mainMenu(), while the settings window is given defaultMainMenu().
     if (!m_shortcutsWindowController)
         m_shortcutsWindowController = std::make_unique<ShortcutsWindowController>([] { return mainMenu(); });
+    putInSight(m_shortcutsWindowController->window());
     bringToFront(m_shortcutsWindowController->window());
 }
 
@@ -103,9 +157,9 @@
                                        // showKeyboardShortcuts() uses, so it names what the
                                        // command will do. The pointer is tested first because the
                                        // window is made only on first use.
-                                       const bool visible = d.m_shortcutsWindowController
-                                           && d.m_shortcutsWindowController->window()->isVisible();
-                                       item->setText(visible ? QStringLiteral("Hide Keyboard Shortcuts")
+                                       const bool inSight = d.m_shortcutsWindowController
+                                           && isInSight(d.m_shortcutsWindowController->window());
+                                       item->setText(inSight ? QStringLiteral("Hide Keyboard Shortcuts")
                                                              : QStringLiteral("Keyboard Shortcuts"));
                                        return true;
                                    }});
